`workingBytes` does several jobs in one long loop. It steps from marker to marker, unpacks the frame header, checks the sampling factors and works out the coefficient memory, with loose local variables shared between these steps. The block-count arithmetic is also written twice, once for width and once for height, so neither the header checks nor the sizing can be read on their own. Please separate these jobs so that the loop mainly shows what happens for each kind of marker. Results must stay the same for every input, including 0 and -1.

`workingBytes` answers one question for its callers: how much coefficient memory the decoder needs for a JPEG. The picture decoder and the raw decoder both take its answer as a single `int64_t`, and a fuzzer calls it too. That signature and the meaning of its results have to stay exactly as they are, so this is purely a matter of how the code is arranged inside.

The problem is how much one loop body holds. After it has found a marker, the same body decides whether the marker stands alone, unpacks a frame header byte by byte, validates each component's sampling factors, inspects the scan header and then runs the block arithmetic. Someone checking the arithmetic has to scroll through the parsing first, and someone checking the parsing has to keep the later use of its variables in mind.

The locals make this harder. `width`, `height`, `progressive` and `components` are declared ahead of the loop, filled in by the frame branch and used in the scan branch. They describe one thing, the frame, but nothing in the code says so. An empty `components` also doubles as the sign that no frame has been read yet, and a reader has to infer that from the two places that test it.

I therefore want a `Frame` struct with those four values and the same defaults, along with a comment stating the role of the empty vector. The loop then owns one `Frame` object. The second-frame check and the missing-frame check both become tests on `frame.components`, which reads as what it is.

Unpacking the header becomes `readFrame`, which takes the device, the marker code, the segment length and the frame to fill. It returns a `bool`, because the small readers it builds on, `readByte` and `readBE16`, already report failure that way and hand back their values through pointers. Turning a failure into -1 stays in `workingBytes`, so the public convention does not leak into the helper.

The check for a second frame header stays in the loop rather than moving into `readFrame`. It concerns the order of segments, not the contents of one header. Keeping it as the first operand of the condition also preserves today's order: a repeated frame is rejected before any further byte is read from the device.

Sizing becomes `coefficientBytes`, which takes a finished `Frame` and touches no device. Within it, the width and height calculations are the same formula with different inputs: scale by the component's factor, divide by eight times the largest factor rounding up, then pad to a multiple of the component's factor. I put that formula in `blocksAlong` so it exists once, and the two directions cannot drift apart.

A smaller helper, `standsAlone`, names the markers that carry no length: 0x01 and 0xD0 to 0xD8. The file already has `isFrameMarker` and `isProgressive` for the same purpose, so a bare range comparison in the loop is the odd one out. With the name in place, the comment only has to explain why the loop goes straight on to the next marker.

I considered a parser class that holds the device and the frame as members. It would spare a few parameters, but a single pass with one caller-facing function gains little from object state, and free functions in the unnamed namespace are the style here. I also leave the marker search in the loop: it is short, its comments explain it well, and stepping from marker to marker is the job the loop should keep.

Take a progressive file of 1000 by 600 pixels with sampling 2x2, 1x1 and 1x1. Today the first component gets 125 blocks across, padded to 126, and 75 down, padded to 76, which makes 9,576 blocks or 1,225,728 bytes. Each of the other two gets 63 by 38 blocks, or 306,432 bytes. The sum is 1,838,592. With `blocksAlong`, the same integer operations run on the same values, so `coefficientBytes` returns 1,838,592 as well.

For a rejected input, take a frame header that declares three components but has a length of 16. The present condition requires 8 + 3 * 3 = 17, so the result is -1. `readFrame` applies the same comparison and returns `false`, and the loop returns -1. A sampling byte of 0x51 takes the same route: its horizontal factor is 5, above the limit of 4, so it gives -1 before and after.

The integer widths need care. The present code widens `width` and `height` to `int64_t` before multiplying, and `blocksAlong` has to do the same with its `size` parameter. It returns `int64_t`, so the product of the two block counts and the factor of 128 bytes per block are computed in 64 bits throughout. `roundUp` already works in that type and needs no change.

A header that breaks off partway leaves a partly filled `Frame` behind, just as the locals can be partly filled now. This is harmless, because the loop returns as soon as `readFrame` fails and nothing reads the object afterwards. Zero dimensions are still tested when the scan is reached, not inside `readFrame`. Moving that test would not alter the final -1 in that case, but it would mix a sizing requirement into the parsing.

Tests should pin results rather than structure, since the helpers are internal. Useful cases are the 1,838,592-byte file above, a sequential file whose first scan names every component giving 0, the same file with a first scan of one component giving the full size, and -1 for a repeated frame header, a wrong frame length, a factor outside 1 to 4 and a header cut off inside a component. A width of 1000 with factor 1 against a maximum of 2 is a good check on the rounding, because it must come to 63 blocks.

@@ -38,22 +38,74 @@
 
 bool isProgressive(int code) { return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE; }
 
+// Markers that are a bare code, with no length or contents after them.
+bool standsAlone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
+
 struct Component {
     int h = 1;  // sampling factors
     int v = 1;
 };
 
+// What a frame header says; `components` is empty until one has been read.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    bool progressive = false;
+    std::vector<Component> components;
+};
+
+// Reads a frame header after its marker and length; false if it is malformed or cut short.
+bool readFrame(QIODevice* device, int code, int length, Frame* frame) {
+    int precision, count;
+    // The header must be exactly 8 bytes plus 3 per component, e.g. 17 for three components.
+    if (!readByte(device, &precision) || !readBE16(device, &frame->height) ||
+        !readBE16(device, &frame->width) || !readByte(device, &count) || count < 1 ||
+        length != 8 + 3 * count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        int id, sampling, table;
+        if (!readByte(device, &id) || !readByte(device, &sampling) || !readByte(device, &table))
+            return false;
+        // The high nibble is the horizontal factor and the low nibble the vertical one,
+        // e.g. 0x21 gives h=2, v=1.
+        Component c{sampling >> 4, sampling & 15};
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return false;
+        frame->components.push_back(c);
+    }
+    frame->progressive = isProgressive(code);
+    return true;
+}
+
 // Rounds up to the next multiple, e.g. roundUp(63, 2) = 64; both arguments are positive here.
 int64_t roundUp(int64_t value, int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// A component's blocks along one side of the picture: ceil(size*factor / (8*maxFactor)), padded
+// to a multiple of factor, e.g. size 1000 with factor 1, maxFactor 2 gives (1000+15)/16 = 63.
+int64_t blocksAlong(int size, int factor, int maxFactor) {
+    return roundUp((int64_t{size} * factor + 8 * maxFactor - 1) / (8 * maxFactor), factor);
+}
+
+// The memory that holds every component of the frame whole, as coefficients.
+int64_t coefficientBytes(const Frame& frame) {
+    int hMax = 1, vMax = 1;
+    for (const Component& c : frame.components) {
+        hMax = std::max(hMax, c.h);
+        vMax = std::max(vMax, c.v);
+    }
+    int64_t bytes = 0;
+    for (const Component& c : frame.components) {
+        // 64 coefficients of 2 bytes per block; 63 x 63 blocks come to 508,032 bytes.
+        bytes += blocksAlong(frame.width, c.h, hMax) * blocksAlong(frame.height, c.v, vMax) * 64 * 2;
+    }
+    return bytes;
+}
 
 }  // namespace
 
 int64_t workingBytes(QIODevice* device) {
     int b0, b1;
     if (!readByte(device, &b0) || !readByte(device, &b1) || b0 != 0xFF || b1 != 0xD8) return -1;
-    int width = 0, height = 0;
-    bool progressive = false;
-    std::vector<Component> components;
+    Frame frame;
     // Markers are found as the decoder finds them: bytes before a marker are skipped, as are
     // fill bytes and stuffed zeros, so no layout it accepts hides a frame from this reading.
     for (;;) {
@@ -69,8 +121,8 @@
                 if (!readByte(device, &code)) return -1;
             } while (code == 0xFF);
         } while (code == 0);
-        // These markers stand alone, so the next marker is searched for directly.
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;  // no length follows
+        // No length follows these, so the next marker is searched for directly.
+        if (standsAlone(code)) continue;
         int length;
         // End of image before any scan leaves no scan to size. The length counts its own two
         // bytes.
@@ -78,48 +130,19 @@
         // Clamping keeps the skip below from going negative.
         length = std::max(length, 2);  // a shorter one is skipped as empty
         if (isFrameMarker(code)) {
-            int precision, count;
-            // A second frame header is rejected, and the header must be exactly 8 bytes plus 3 per
-            // component, e.g. 17 for three components.
-            if (!components.empty() || !readByte(device, &precision) || !readBE16(device, &height) ||
-                !readBE16(device, &width) || !readByte(device, &count) || count < 1 ||
-                length != 8 + 3 * count)
-                return -1;
-            for (int i = 0; i < count; ++i) {
-                int id, sampling, table;
-                if (!readByte(device, &id) || !readByte(device, &sampling) || !readByte(device, &table))
-                    return -1;
-                // The high nibble is the horizontal factor and the low nibble the vertical one,
-                // e.g. 0x21 gives h=2, v=1.
-                Component c{sampling >> 4, sampling & 15};
-                if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return -1;
-                components.push_back(c);
-            }
-            progressive = isProgressive(code);
+            // A second frame header is rejected.
+            if (!frame.components.empty() || !readFrame(device, code, length, &frame)) return -1;
             continue;
         }
         if (code == 0xDA) {
             int inScan;
-            if (components.empty() || width == 0 || height == 0 || !readByte(device, &inScan))
+            if (frame.components.empty() || frame.width == 0 || frame.height == 0 ||
+                !readByte(device, &inScan))
                 return -1;
             // A sequential file whose first scan carries every component is decoded band by band,
             // so it needs no whole-picture coefficients.
-            if (!progressive && inScan >= int(components.size())) return 0;
-            int hMax = 1, vMax = 1;
-            for (const Component& c : components) {
-                hMax = std::max(hMax, c.h);
-                vMax = std::max(vMax, c.v);
-            }
-            int64_t bytes = 0;
-            for (const Component& c : components) {
-                // Each count is ceil(width*h / (8*hMax)), padded to a multiple of h, e.g. width
-                // 1000 with h=1, hMax=2 gives (1000+15)/16 = 63 blocks.
-                const int64_t blocksWide = roundUp((int64_t{width} * c.h + 8 * hMax - 1) / (8 * hMax), c.h);
-                const int64_t blocksHigh = roundUp((int64_t{height} * c.v + 8 * vMax - 1) / (8 * vMax), c.v);
-                // 64 coefficients of 2 bytes per block; 63 x 63 blocks come to 508,032 bytes.
-                bytes += blocksWide * blocksHigh * 64 * 2;
-            }
-            return bytes;
+            if (!frame.progressive && inScan >= int(frame.components.size())) return 0;
+            return coefficientBytes(frame);
         }
         // A short skip means the file ended inside the segment.
         if (device->skip(length - 2) != length - 2) return -1;
